When buffers are held in place, reading an arbitrary object's buffer fails with `BufferError` if the exporter needs suboffsets, as an image stored as row pointers does, although its octets could be copied. Other layouts that are not plain unsigned bytes, such as an array of ints or a two-dimensional view, are requested from the exporter twice. Make `take_any` read indirect buffers too, and ask the exporter once. If there is no memory for a copy gathered from a held buffer, Python should get a `MemoryError`, not a C++ exception. What `take` accepts stays the same.

`take_any` is meant to serve a reader that accepts whatever has a buffer. The stream reader calls it on its `data` argument and reports a bad argument when it returns false. At present it borrows a bytes object directly, and otherwise calls `take`. If that answers `NotOctets`, it falls back to `PyBytes_FromObject(object)`. The fallback is sound, but it is reached only when `take` got hold of the buffer first.

That is where indirect buffers are lost. The in-place path asks with `buffer_request`, which is `PyBUF_FORMAT | PyBUF_STRIDES`, and the comment above that constant says that an exporter needing suboffsets refuses it. A refusal makes `take_in_place` return `Taken::Failed`, and `take_any` turns every result other than `NotOctets` into its final answer. So the caller gets the exporter's `BufferError`, although `PyBytes_FromObject`, which asks for a full read-only buffer, would have been able to copy the octets.

The second weakness is the double request. For a buffer that is not one dimension of unsigned bytes, `take_in_place` acquires it, inspects it, releases it and returns `NotOctets`. Then `PyBytes_FromObject` acquires the same object's buffer again. For a built-in array this costs little, but an exporter may do real work in each request, and from Python 3.12 on it may be a `__buffer__` method written in Python. Nothing guarantees that such an exporter describes the same memory both times.

The third weakness is in the gathering branch. It allocates with a plain `new std::uint8_t[...]`, which throws `std::bad_alloc` when memory runs out. The result type has `Taken::Failed` for exactly this, with a Python exception set, and `take_copy` already calls `PyErr_NoMemory` in its own oversized case. Some caller probably translates the C++ exception, but this code should not depend on that.

The smallest repair for indirect buffers would be to catch `BufferError` in `take_any`, clear it and try `PyBytes_FromObject`. I decide against it, because it turns a refusal into normal control flow, asks a second time by design, and leaves the double request in place for the other layouts. Asking once for everything the reader can handle, and then deciding from the layout received, covers both problems.

Widening `buffer_request` itself would be wrong. `take` also has a caller in the atom code, and an indirect buffer that is now refused with an exception would start to come back as `NotOctets` there. I therefore give `take_any` its own request, `any_buffer_request`, which adds `PyBUF_INDIRECT`. For a build against the limited API the bit is written as 0x0100, in the same way as the other flags, because the names are not available there. `take_in_place` keeps its narrower request and its test for octets, which moves into `is_octets` with the same four conditions.

Both members then need the same step once the buffer is held, so I put it in a file-local function, `read_octets`. It cannot become a private member without a header change, so it receives the layout, the held flag, the gathered block and the view by reference. If the buffer is plain octets and adjacent, the view points straight into it and it remains held. Otherwise the items are copied, the buffer is given back, and the view points at the copy.

It matters that only plain octets remain held. An array of ints passed to `take_any` is copied today, so its owner can resize it while the reader lives, and pinning it merely because its memory is contiguous would bring new `BufferError`s elsewhere. An empty octet buffer, on the other hand, is held today, and `read_octets` keeps holding it. An empty buffer of another layout gets a block of size zero, which is still a non-null pointer, so it is released like any other copy.

The copy itself is done by `gather_items`, which walks the dimensions in row-major order, the order in which `PyBytes_FromObject` lays out its result. At each level it advances by the stride and, where the suboffset is not negative, follows the pointer stored there and adds the suboffset, as the buffer protocol prescribes. The pointer is read with `memcpy`, so its alignment does not matter. Two shortcuts at the last dimension keep it quick: a row of adjacent items is copied in one call, and single octets with a step use the same simple loop as today. If an exporter leaves shape or strides null, the memory is one block, and it is copied whole.

Take an image of two rows, `ab` and `cd`, stored as two row pointers, with shape (2, 2), strides (8, 1) and suboffsets (0, -1). Today the request without suboffsets is refused and `take_any` returns false with `BufferError` set. With the wider request, the outer loop reads the pointer at offset 0 and copies `ab`, then reads the one at offset 8 and copies `cd`, and the view holds the four octets `abcd`.

For something that already works, take `memoryview(b"abcdef")[::2]`, with a count of 3 and a step of 2. Today `first[i * step]` picks offsets 0, 2 and 4, which gives `ace`, and the buffer is released. The new path reaches the single-octet loop with the same count and step and gives `ace` as well. An `array('i', [1, 2])` with items of four octets has one dimension whose stride equals its item size. It becomes a single copy of 8 octets after one request, where today there are two.

When the allocation fails, the order of operations matters. Releasing a buffer can run the exporter's code, and that should not happen with an exception pending. So the block is requested with `std::nothrow`, the buffer is given back whether or not the block exists, and only then is `PyErr_NoMemory` called. For a layout that is not plain octets, a length too large for a bytes object can surface as `OverflowError` from `PyBytes_FromObject` today. On the in-place path it now becomes a `MemoryError` if the block cannot be allocated.

Where the buffer functions are not available, as on 3.10 with the stable ABI, `take_any` still goes through `take_copy` and then `PyBytes_FromObject`. That route starts from a memoryview, which accepts indirect buffers, so I leave it as it is. It makes sense to branch on `buffers_held_in_place()` directly in `take_any`, because the two routes no longer share their first step.

Tests should pass `take_any` a two-dimensional view, a Fortran-ordered view, a zero-dimensional one and an array of wider items, and compare the octets with `bytes(object)`. A small exporter with suboffsets should be read successfully, and one that counts its requests should see exactly one on the in-place path. A further test should resize an int array while the reader still holds its data, and check that a bytearray in the same position still refuses.

@@ -4,21 +4,25 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "runtime/interpreter.h"
 
 namespace tarnel::py {
 namespace {
 
-// The request: shape and strides, with the format, read-only. Indirect buffers (suboffsets) are
-// not asked for, so an exporter that needs them refuses and the caller reads it another way.
+// The request of `take`: shape and strides, with the format, read-only. Indirect buffers
+// (suboffsets) are not asked for, so an exporter that needs them refuses and the caller reads it
+// another way. `take_any` has no other way to turn to, so its request allows them as well.
 #if defined(Py_LIMITED_API)
 constexpr int buffer_format = 0x0004;   // PyBUF_FORMAT
 constexpr int buffer_nd = 0x0008;       // PyBUF_ND
 constexpr int buffer_strides = 0x0010;  // PyBUF_STRIDES, less the PyBUF_ND it includes
 constexpr int buffer_request = buffer_format | buffer_nd | buffer_strides;
+constexpr int any_buffer_request = buffer_request | 0x0100;  // PyBUF_INDIRECT
 #else
 constexpr int buffer_request = PyBUF_FORMAT | PyBUF_STRIDES;
+constexpr int any_buffer_request = buffer_request | PyBUF_INDIRECT;
 #endif
 
 using GetBuffer = int (*)(PyObject*, BufferLayout*, int);
@@ -55,6 +59,79 @@
 
 bool is_octet_format(const char* format) {
   return format == nullptr || std::strcmp(format, "B") == 0 || std::strcmp(format, "@B") == 0;
+}
+
+// Whether a buffer describes one dimension of unsigned bytes, without indirection.
+bool is_octets(const BufferLayout& b) {
+  return b.ndim == 1 && b.itemsize == 1 && b.suboffsets == nullptr && is_octet_format(b.format);
+}
+
+// Copies the items of dimension `dim` and of those inside it, in row-major order, from `from` to
+// `out`. Returns the end of what it wrote. The buffer has a shape, strides and at least one item.
+std::uint8_t* gather_items(const BufferLayout& b, int dim, const std::uint8_t* from,
+                           std::uint8_t* out) {
+  const auto itemsize = static_cast<std::size_t>(b.itemsize);
+  if (dim == b.ndim) {
+    std::memcpy(out, from, itemsize);
+    return out + itemsize;
+  }
+  const Py_ssize_t count = b.shape[dim];
+  const Py_ssize_t step = b.strides[dim];
+  const Py_ssize_t suboffset = b.suboffsets != nullptr ? b.suboffsets[dim] : -1;
+  const bool plain_row = dim == b.ndim - 1 && suboffset < 0;
+  if (plain_row && step == b.itemsize) {
+    const std::size_t size = static_cast<std::size_t>(count) * itemsize;
+    std::memcpy(out, from, size);
+    return out + size;
+  }
+  if (plain_row && b.itemsize == 1) {
+    for (Py_ssize_t i = 0; i < count; ++i) *out++ = from[i * step];
+    return out;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::uint8_t* item = from + i * step;
+    if (suboffset >= 0) {
+      // An indirect dimension stores pointers to its items, not always aligned.
+      const std::uint8_t* target = nullptr;
+      std::memcpy(&target, item, sizeof(target));
+      item = target + suboffset;
+    }
+    out = gather_items(b, dim + 1, item, out);
+  }
+  return out;
+}
+
+// Reads the octets of the held buffer `b`. Adjacent unsigned bytes in one dimension are read in
+// place, and the buffer stays held. Any other items are each read once into the block `gathered`,
+// and the buffer is given back at once. False with an exception set where memory ran out.
+bool read_octets(BufferLayout& b, bool& held, std::unique_ptr<std::uint8_t[]>& gathered,
+                 std::span<const std::uint8_t>& out) {
+  const bool octets = is_octets(b);
+  const bool flat = b.shape == nullptr || b.strides == nullptr;
+  const Py_ssize_t count = octets && b.shape != nullptr ? b.shape[0] : b.len;
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const auto* first = static_cast<const std::uint8_t*>(b.buf);
+  if (octets && (size == 0 || flat || b.strides[0] == 1)) {
+    out = {first, size};
+    return true;
+  }
+  gathered.reset(new (std::nothrow) std::uint8_t[size]);
+  if (gathered != nullptr && size > 0) {
+    if (flat) {
+      std::memcpy(gathered.get(), first, size);
+    } else {
+      gather_items(b, 0, first, gathered.get());
+    }
+  }
+  // Given back before any exception is set: the exporter may run Python code.
+  held = false;
+  buffer_functions().release(&b);
+  if (gathered == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  out = {gathered.get(), size};
+  return true;
 }
 
 // Whether a memoryview describes one dimension of unsigned bytes: 1 if so, 0 if not, -1 with an
@@ -87,27 +164,11 @@
 OctetBuffer::Taken OctetBuffer::take_in_place(PyObject* object) {
   if (buffer_functions().get(object, &buffer_, buffer_request) < 0) return Taken::Failed;
   held_ = true;
-  const BufferLayout& b = buffer_;
-  if (b.ndim != 1 || b.itemsize != 1 || b.suboffsets != nullptr || !is_octet_format(b.format)) {
+  if (!is_octets(buffer_)) {
     release();
     return Taken::NotOctets;
   }
-  const Py_ssize_t count = b.shape != nullptr ? b.shape[0] : b.len;
-  const Py_ssize_t step = b.strides != nullptr ? b.strides[0] : 1;
-  const auto* first = static_cast<const std::uint8_t*>(b.buf);
-  if (count <= 0) {
-    view_ = {};
-  } else if (step == 1) {
-    view_ = {first, static_cast<std::size_t>(count)};
-  } else {
-    // Each item is read once into a block of its own, and the buffer is given back at once.
-    gathered_.reset(new std::uint8_t[static_cast<std::size_t>(count)]);
-    for (Py_ssize_t i = 0; i < count; ++i) gathered_[static_cast<std::size_t>(i)] = first[i * step];
-    view_ = {gathered_.get(), static_cast<std::size_t>(count)};
-    held_ = false;
-    buffer_functions().release(&buffer_);
-  }
-  return Taken::Octets;
+  return read_octets(buffer_, held_, gathered_, view_) ? Taken::Octets : Taken::Failed;
 }
 
 OctetBuffer::Taken OctetBuffer::take_copy(PyObject* object) {
@@ -138,13 +199,18 @@
 bool OctetBuffer::take_any(PyObject* object) {
   if (PyBytes_Check(object)) {
     copy_ = Ref::borrow(object);  // read in place: bytes cannot change
-  } else {
-    const Taken taken = take(object);
+    return bytes_octets(copy_.get(), view_);
+  }
+  if (!buffers_held_in_place()) {
+    const Taken taken = take_copy(object);
     if (taken != Taken::NotOctets) return taken == Taken::Octets;
     copy_ = Ref::steal(PyBytes_FromObject(object));
-    if (!copy_) return false;
-  }
-  return bytes_octets(copy_.get(), view_);
+    return copy_ && bytes_octets(copy_.get(), view_);
+  }
+  // One request for every layout: what cannot be read in place is gathered from the same buffer.
+  if (buffer_functions().get(object, &buffer_, any_buffer_request) < 0) return false;
+  held_ = true;
+  return read_octets(buffer_, held_, gathered_, view_);
 }
 
 void OctetBuffer::release() noexcept {
